The cached-update tests check a statement that hits the wrong number of rows only in its simplest form: a single update matching no row. They do not pin down that an earlier change in the same apply is undone, or that a delete matching more than one row is refused. A regression there could silently lose stored data, so both cases should be covered, including that the cache survives.

AStatementThatChangesNoRowFails removes row 1 directly in the database, edits it in the data set and expects ApplyUpdates to raise "Update failed" with UpdatesPending still true. That is the only change in the apply, and the test never reads the table afterwards. An implementation that wrote earlier changes and then stopped at the failing one would still pass. The contract in TUpdateSQL is also wider than this test: a statement that changes another number of rows than one fails, which includes two rows as well as zero.

For the zero-row case I keep the existing test and give the apply something to undo. Row 3 still exists, so I edit it to TERCEIRO first and then edit row 1 to SUMIU. TDataSet documents that changes run in the order they were made, so the update of row 3 should already have run when the one for row 1 finds nothing. Under the present lines the only input is SUMIU, and the outcome checked is the error and the pending flag. With the extra edit, the table must read "2=DOIS,3=TRES" after the failure. A leaked first update would give "2=DOIS,3=TERCEIRO" instead.

The pending flag alone is weak evidence that the cache is unchanged, because it stays true even if one of two edits is dropped. I therefore read both cached descriptions through CellValue, at row 0 and row 2 of field 1, which does not move the current record. Row 1 was fetched when the query opened, so deleting it from outside does not remove it from the cached rows, and the positions hold.

For the case of too many rows I prefer a delete to an update. An update without a condition would give several rows the same description, and a constraint on the table might then raise a different error before the row count matters. A delete with the condition ID <= :OLD_ID avoids that. With row 2 current, the marker carries 2 and the statement matches rows 1 and 2. The expected result is "Update failed", with the table still at "1=UM,2=DOIS,3=TRES" and the delete still pending. This is the more dangerous direction, since a missing check here would remove a row the user never touched.

That test should also show that the cached delete remains usable. After the failure I put back the condition ID = :OLD_ID and apply again without touching the data set. The table must then read "1=UM,3=TRES", and CommitUpdates must leave nothing pending. Replacing the statement while the query is open should be safe, because TUpdateSQL holds only its statement lines and a pointer to the query, so each apply probably reads the current text. No production code has to change: both cases state behaviour that the headers already promise.

@@ -174,8 +174,17 @@
     // The row is removed directly in the database, so the update's WHERE matches no row. The apply
     // fails with "Update failed" and keeps the cache.
     RawExec(file_, "DELETE FROM PACOTE WHERE ID = 1");
+    // Row 3 is still there and is changed first, so its update has run when the one for row 1
+    // fails.
+    q_.Last();
+    SetDescription("TERCEIRO");
+    q_.First();
     SetDescription("SUMIU");
     EXPECT_TRUE(RaisesDbError([&] { q_.ApplyUpdates(); }, "Update failed"));
+    // The update of row 3 is undone in the table, and the cache still holds both edits.
+    EXPECT_EQ(Table(), "2=DOIS,3=TRES");
+    EXPECT_EQ(q_.CellValue(0, 1).AsString(), "SUMIU");
+    EXPECT_EQ(q_.CellValue(2, 1).AsString(), "TERCEIRO");
     EXPECT_TRUE(q_.UpdatesPending());
 }
 
@@ -249,4 +258,23 @@
     EXPECT_EQ(Value("SELECT hex(LOGO) || ' ' || ARQUIVO FROM PACOTE WHERE ID = 3"), "000102 ~DGR:LOGO.GRF,4,1,FF00FF00");
 }
 
+// A statement has to change exactly one row: a condition that is too wide is refused as one that
+// matches nothing is, and the rows it reached stay in the table.
+TEST_F(CachedUpdatesTest, AStatementThatChangesSeveralRowsFails)
+{
+    upd_.DeleteSQL().Assign(TStringList{"delete from PACOTE", "where", "  ID <= :OLD_ID"});
+    q_.Next();
+    q_.Delete();
+    // Row 2 is the one deleted, but the condition matches row 1 as well.
+    EXPECT_TRUE(RaisesDbError([&] { q_.ApplyUpdates(); }, "Update failed"));
+    EXPECT_EQ(Table(), "1=UM,2=DOIS,3=TRES");
+    EXPECT_TRUE(q_.UpdatesPending());
+    // The delete is still cached, so it goes through once the condition finds row 2 alone.
+    upd_.DeleteSQL().Assign(TStringList{"delete from PACOTE", "where", "  ID = :OLD_ID"});
+    q_.ApplyUpdates();
+    q_.CommitUpdates();
+    EXPECT_FALSE(q_.UpdatesPending());
+    EXPECT_EQ(Table(), "1=UM,3=TRES");
+}
+
 }  // namespace
